The reverse delay's Tone knob shows only a bare knob number, "6.8" at its default, although it sets the cutoff of the output low-pass. Users should read that cutoff in whole hertz instead, so they can match it to other filters. The sound, stored values and other knobs' texts must stay the same.

The Tone row in `kParams` gives only a name and a default, so its text comes from `FxParam`'s default law, `knobText`, which prints ten times the value with one decimal. The knob's real meaning is in the `kTone` case, where the bounded value becomes a cutoff of `6000.0f * v + 500.0f` for `m_outputLowPass.setLPF`. The formula exists only inside that call, so the text has nothing to draw on. At the default 0.6774193 the user reads "6.8" while the filter is asked for about 4564.5 Hz. At 0 the text is "0.0", which suggests a fully closed filter, yet the cutoff is 500 Hz.

`FxParam` already has a `text` field for a parameter's own law, so I put the hertz text there and leave the stored value and its range alone. Overriding `getParameterText` would need a declaration in the class and would bypass the table. I also move the cutoff formula into one small function that both the text and the `kTone` case call. If the text carried its own copy of 6000 and 500, a later retuning of the filter could leave the display wrong without anyone noticing.

The text law receives the host's value as it comes, which may lie outside 0..1 or be NaN, and this delay's frame stores values as given. The law therefore applies `boundedUnit` before computing the cutoff, just as `applyOtherParameter` does before its switch. A value of 1.5 then reads "6500 Hz", where the present text is "15.0", and NaN reads "500 Hz". After bounding, the cutoff lies between 500 and 6500, so rounding it to an integer is always safe. The text states the cutoff the knob asks for; whether `setLPF` limits it at very low sample rates still has to be checked, and I do not try to reflect that.

A test should pin "500 Hz" at 0, "4565 Hz" at the default and "6500 Hz" at 1, plus one value above the range and NaN. It should also confirm that Mix and Feedback keep their plain knob texts. The filter receives the same arithmetic on the same bounded value, so the audio should not change. `SyncedDelayFrame` has its own `getParameterText`, which probably passes parameters other than the time knobs on to the table's law; the same test would confirm that.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace {
 
@@ -13,12 +14,25 @@
 float freeSeconds(float v)
 {
     return 1.9f * v + 0.1f;
+}
+
+// The output low-pass cutoff in Hz of a Tone position in 0..1.
+float toneHz(float v)
+{
+    return 6000.0f * v + 500.0f;
+}
+
+// Tone's text: the cutoff in whole hertz ("4565 Hz"), from the value held to
+// 0..1 as the filter reads it (NaN reads "500 Hz").
+std::wstring toneText(float value)
+{
+    return std::to_wstring(std::lround(toneHz(boundedUnit(value)))) + L" Hz";
 }
 
 constexpr FxParam kParams[] = {
     {.name = "Mix", .defaultValue = 0.732599f},
     {.name = "Feedback", .defaultValue = 0.391129f},
-    {.name = "Tone", .defaultValue = 0.6774193f},
+    {.name = "Tone", .defaultValue = 0.6774193f, .text = toneText},
     {.name = "Time", .defaultValue = 0.5730994f},
     tempoSyncParam(1.0f),
 };
@@ -67,7 +81,7 @@
         m_feedback = 1.005f * v;
         break;
     case kTone:
-        m_outputLowPass.setLPF(6000.0f * v + 500.0f, rate());
+        m_outputLowPass.setLPF(toneHz(v), rate());
         break;
     default:
         break;
